The image tests describe a stored image as a file plus a row, but most of them look at only one of the two. For the stored types in the content table, neither the file's bytes nor the row is compared, and a refused input could leave a file behind unnoticed. Please make the tests compare answer, file and row for those types, and check that refused inputs leave no file. Also cover storing again when the file is intact, lost, or left without its row, all byte values, and opening each supported type by its own URL.

The comment at the top of the tests says that a refused input must add no row. That is only half of the promise that matters. A stored image lives in the media folder and in the media table, so a refused input should leave a trace in neither of them. A file without a row is easy to miss, because a row count does not see it.

The content table shows the gap most clearly. For a case with an extension, the loop stores the bytes, compares `answer["ext"]` and asks whether a regular file with the expected name exists. It does not read the file, and it does not look at the row. A file of the right name with truncated contents passes, and so does a row with the wrong `mime` or `size`.

For a refused case the loop compares the error text and then compares `media_rows()` with its value before the call. Take the "plain words" case, whose bytes are "hello world". If `media_store` wrote those bytes into the folder and only then refused them, the answer would still be the expected text and the row count would still be unchanged. The present lines would pass with a stray file on disk.

I want one helper in the fixture that stores bytes and compares the three results: the answer, the file and the row. I call it `store_and_compare`. It builds the expected `StoredMedia` from the digest, the expected extension and the type, turns it into JSON with `stored_media_json` and compares that with the whole answer. It then compares the file's contents with the bytes, and the row's `ext`, `mime` and `size` with the same expected values.

The expected MIME type comes from `sniff_mime`, and `media_ext_for_mime` has to map it back to the extension that the case states. I prefer this to a further column of MIME literals in the table. The extension is already written out per case, so a wrong type that leads to a wrong extension is caught. The limit is that a wrong MIME text which still maps to the right extension would agree with itself, and the helper does not detect that.

A missing row needs some care in a helper that returns a value, because `ASSERT_TRUE` only works in functions returning void. The helper therefore reports the missing row with `ADD_FAILURE` and returns the answer early. Reading columns of a statement that has no row would only bury the real cause under a second error.

The second helper, `media_files`, returns the names in the media folder as a set. I choose names over a count because a failed comparison then prints the unexpected entry, and because a swapped file cannot hide behind an equal number. It lists every directory entry, so a leftover temporary file shows up too. It answers an empty set when the folder does not exist, since `directory_iterator` would otherwise throw.

With these two helpers the loop keeps a set of the names stored so far and checks the folder and the row count after each case, whether the case is stored or refused. For "hello world" the set does not grow, so a stray file makes `media_files()` differ from `names`. For the "empty" case the outcome is the same: the text "Пустой файл" is still compared, and neither place may change. For a stored case, a truncated file now fails the contents comparison, where the name check alone passed.

The size limit test has the same one-sided ending: after the refusal it only checks that one row exists. The refused image is one byte longer than the accepted one, so removing that byte gives back the accepted image and its digest. The folder must then hold exactly that name, the file must be `kMaxMediaBytes` long, and the row must report the same size. I compare the size here and not the contents, because a failed comparison of two strings of that length would print an unusable message.

Storing the same image again deserves more than the check that one directory entry remains. The contract of `store_media` is that it writes the image unless it is there already. To pin that down, I move the file's modification time back by an hour, read the resulting value and store again. The time must be unchanged afterwards. Reading the value back after setting it avoids trouble with file systems that round timestamps, and moving it back avoids relying on two writes falling into different clock ticks.

The opposite case is a row whose file has disappeared. Opening the URL then has to answer "Файл изображения не найден" and hand nothing to the opener. Storing the image again has to bring the file back without a second row, and the same URL has to work afterwards. This matters to a user who pastes a picture again after the media folder has lost it, because the link in the task content is unchanged.

The failed insert test stops at a file without a row. That state is only harmless if a later attempt repairs it, so I drop the trigger and store the image once more. The row must then appear next to the file that is already there, and the folder must still hold just that one name. A store that returned early because the file existed, without recording it, would be caught here.

Two further tests use the same helper. One appends the byte values 0 to 255 to `kPng` and stores the result through the command, so a value mangled on the way from the JSON array to the file shows up in the contents or the digest. The other stores one sample each of png, jpg, gif, webp and bmp and opens it by the URL from its own answer. That ties both commands together, because an extension that `media_store` hands out but `open_media` refuses would make a stored picture impossible to open. The webp sample needs an explicit length, since its literal contains zero bytes.

No existing expectation gets weaker. The regular file check in the loop gives way to a comparison of the contents, which a missing file cannot pass, and the directory count gives way to a comparison of names. The only new includes are `<chrono>` for the hour and `<set>` for the names. The program itself does not need to change, because the new expectations follow from the declared contract of `store_media` and from what the tests already require of it.

@@ -3,12 +3,14 @@
  * their URL. A stored image ends up in two places, a file in the media folder named by digest and
  * extension and a row in the media table, and the tests compare both. The file is written before
  * the row, which decides what remains when either step fails. The type is taken from the leading
- * bytes, and a refused input must add no row.
+ * bytes, and a refused input must add neither a file nor a row.
  */
 #include "shell/media.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "shell/digest.h"
 #include "support/sandbox.h"
@@ -45,6 +47,37 @@
   }
   // Rows with a tombstone are counted too.
   int64_t media_rows() { return db().query_int64("SELECT count(*) FROM media"); }
+  // The names of all directory entries, so a leftover temporary file would be noticed as well as
+  // an unexpected image. A folder that does not exist holds no names.
+  std::set<std::string> media_files() {
+    std::set<std::string> names;
+    if (!fs::exists(media())) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(media())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Stores the bytes through the command and compares the answer, the file and the row with what
+  // an image of this extension has to give. Answers what the command answered.
+  Json store_and_compare(const std::string& bytes, const std::string& ext) {
+    Json answer = store(bytes);
+    const std::string sha = sha256_hex(bytes);
+    const std::string mime = sniff_mime(bytes).value_or("");
+    EXPECT_EQ(media_ext_for_mime(mime).value_or(""), ext);
+    const StoredMedia expected{sha, ext, mime, "brenvo-media://" + sha + "/" + ext};
+    EXPECT_EQ(answer, stored_media_json(expected));
+    EXPECT_EQ(contents(media() / (sha + "." + ext)), bytes);
+
+    Stmt row = db().query("SELECT ext, mime, size FROM media WHERE sha256 = ?1", sha);
+    if (!row.step()) {
+      ADD_FAILURE() << "no row for " << sha;
+      return answer;
+    }
+    EXPECT_EQ(row.text("ext"), ext);
+    EXPECT_EQ(row.text("mime"), mime);
+    EXPECT_EQ(row.int64("size"), static_cast<int64_t>(bytes.size()));
+    return answer;
+  }
   std::string open_err(const std::string& url) { return err("open_media", {{"url", url}}); }
 };
 
@@ -94,20 +127,27 @@
       {"plain words", "hello world", nullptr, "Не удалось определить тип файла"},
       {"empty", "", nullptr, "Пустой файл"},
   };
+  // The files stored so far. A refused case adds none, so both places must stay as the cases
+  // before it left them.
+  std::set<std::string> names;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.ext) {
-      Json answer = store(c.bytes);
-      EXPECT_EQ(answer["ext"], c.ext);
-      EXPECT_TRUE(fs::is_regular_file(media() / (sha256_hex(c.bytes) + "." + c.ext)));
+      store_and_compare(c.bytes, c.ext);
+      names.insert(sha256_hex(c.bytes) + "." + c.ext);
     } else {
-      // Earlier cases have already stored images, so the count is compared with its value just
-      // before the call and not with zero.
-      const int64_t rows = media_rows();
       EXPECT_EQ(store_err(c.bytes), c.error);
-      EXPECT_EQ(media_rows(), rows);
     }
-  }
+    EXPECT_EQ(media_files(), names);
+    EXPECT_EQ(media_rows(), static_cast<int64_t>(names.size()));
+  }
+}
+
+TEST_F(MediaTest, EveryByteValueReachesTheFile) {
+  // The bytes travel as JSON numbers and are written to a file; neither step may change a value.
+  std::string bytes = kPng;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  store_and_compare(bytes, "png");
 }
 
 TEST_F(MediaTest, TwentyMebibytesIsTheLimit) {
@@ -128,6 +168,13 @@
         }
       },
       CommandError);
+  // Without the extra byte this is the accepted image again; it must be the only one in either
+  // place. Sizes are compared, since a mismatch of the contents would print all of them.
+  big.pop_back();
+  const std::string name = sha256_hex(big) + ".png";
+  EXPECT_EQ(media_files(), (std::set<std::string>{name}));
+  EXPECT_EQ(fs::file_size(media() / name), kMaxMediaBytes);
+  EXPECT_EQ(db().query_int64("SELECT size FROM media"), static_cast<int64_t>(kMaxMediaBytes));
   EXPECT_EQ(media_rows(), 1);
 }
 
@@ -143,9 +190,33 @@
   EXPECT_EQ(media_rows(), 1);
   EXPECT_EQ(db().query_int64("SELECT count(*) FROM media WHERE deleted_hlc IS NULL"), 1);
   EXPECT_EQ(db().query_text("SELECT created_hlc FROM media"), created);
-  // Counts directory entries, so a leftover temporary file would be noticed as well as a second
-  // image.
-  EXPECT_EQ(std::distance(fs::directory_iterator(media()), fs::directory_iterator()), 1);
+  EXPECT_EQ(media_files(), (std::set<std::string>{kPngSha + ".png"}));
+}
+
+TEST_F(MediaTest, StoringAgainDoesNotRewriteAnIntactFile) {
+  store(kPng);
+  const fs::path file = media() / (kPngSha + ".png");
+  // Moved back an hour, so that a second write would show however coarse the file times are. The
+  // time is read back because the file system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file);
+
+  store_and_compare(kPng, "png");
+  EXPECT_TRUE(fs::last_write_time(file) == written);
+}
+
+TEST_F(MediaTest, StoringAgainBringsBackALostFile) {
+  const std::string url = store(kPng)["url"];
+  const fs::path file = media() / (kPngSha + ".png");
+  fs::remove(file);
+  // The row that is left does not make the image openable.
+  EXPECT_EQ(open_err(url), "Файл изображения не найден");
+  EXPECT_TRUE(app->opened.empty());
+
+  store_and_compare(kPng, "png");
+  EXPECT_EQ(media_rows(), 1);
+  ok("open_media", {{"url", url}});
+  EXPECT_EQ(app->opened, (std::vector<std::string>{file.string()}));
 }
 
 TEST_F(MediaTest, MissingMediaFolderIsMadeAgain) {
@@ -169,6 +240,12 @@
   EXPECT_EQ(store_err(kPng), "database is full");
   EXPECT_EQ(contents(media() / (kPngSha + ".png")), kPng);
   EXPECT_EQ(media_rows(), 0);
+
+  // A later attempt finds the file in place and must still add the missing row.
+  db().exec_script("DROP TRIGGER no_media");
+  store_and_compare(kPng, "png");
+  EXPECT_EQ(media_rows(), 1);
+  EXPECT_EQ(media_files(), (std::set<std::string>{kPngSha + ".png"}));
 }
 
 TEST_F(MediaTest, OpenMediaHandsTheStoredFileToTheOpener) {
@@ -183,6 +260,29 @@
   ok("open_media", {{"url", "brenvo-media://" + upper + "/gif"}});
   EXPECT_EQ(app->opened, (std::vector<std::string>{(media() / (kPngSha + ".png")).string(),
                                                    (media() / (upper + ".gif")).string()}));
+}
+
+TEST_F(MediaTest, EachSupportedTypeOpensByItsOwnUrl) {
+  // An extension that media_store hands out and open_media refuses would make the image
+  // impossible to open.
+  const struct {
+    std::string bytes;
+    const char* ext;
+  } images[] = {
+      {kPng, "png"},
+      {"\xFF\xD8\xFF\xE0JFIF", "jpg"},
+      {"GIF89a....", "gif"},
+      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp"},
+      {std::string("BM\x36\0\0\0", 6), "bmp"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.ext);
+    const std::string url = store_and_compare(image.bytes, image.ext)["url"];
+    EXPECT_EQ(ok("open_media", {{"url", url}}), nullptr);
+    paths.push_back((media() / (sha256_hex(image.bytes) + "." + image.ext)).string());
+  }
+  EXPECT_EQ(app->opened, paths);
 }
 
 TEST_F(MediaTest, OpenMediaRefusals) {
